The text cleaner applies its ticked steps in a fixed order, but the run tests pin that order only loosely. The comparison with the pass-per-step reference uses a few hand-picked sets of steps. Apart from trim, no step is run by itself there, and some pairs of steps meet only when everything is ticked, where other steps hide a wrong order. Please compare the run with the reference for each step alone and for each pair of steps. Also check a number of order-sensitive pairs against literal expected texts, so that the order does not depend on the reference alone.

The comparison test runs `runTextClean` on one list and `passPerStep` on another, and expects the same column from both. Its strength depends on which steps are ticked together and on which values the list holds. The cases are a hand-written array. It has realistic sets such as "as the page opens" and "general steps", and it has `all`, which ticks everything. That suits a user's view of the page, but it says little about how any two given steps relate.

The weak spot is the case where everything is ticked. It looks as if it covers every ordering, yet a step in the middle can wipe out the evidence. `Remov_NonDigitAlpha` keeps letters and digits only, and `Remov_Repeat` collapses only characters that are neither. Once `Remov_NonDigitAlpha` has run, no punctuation is left to show whether `Remov_Repeat` came before or after the numeric steps.

The value "7 - -,- 8" shows this concretely. With only `removRepeat` and `removSpace` ticked, the repeat step finds no two equal neighbours and leaves the text alone, and then the spaces go, which gives "7--,-8". In the wrong order the spaces go first, the two hyphens meet, and the repeat step collapses them to "7-,-8". With every step ticked, both orders reduce the value to "78" and then to an empty string when `removDigits` runs. A swapped order therefore passes in that case, and only the smaller set of steps exposes it.

The direct remedy is to generate the small sets. There are ten steps, so there are 45 pairs. Trim alone is already a case in the table, so nine more cases run the other steps by themselves. That makes 54 generated cases next to the hand-written ones. I keep the hand-written ones because they cover filters, the rule for all values and the larger groups, which the pairs do not.

I considered all 1024 combinations of ticked boxes. Each case creates two database files and fills both, so that would be far too slow for a unit test. It would also teach little beyond the pairs, because an order is a relation between two steps. If each pair is applied in the right order when ticked alone, a fixed sequence has little room left to be wrong, and the larger hand-written sets still exercise the longer combinations.

To generate pairs I need a list of steps that holds a printable name and a member pointer for each. The walk already has an ordered table of its own, but that table pairs each function with the flag's value at the time of the call, so no other code can use it. I move the order into one table, `kSteps`, which holds the name, the `CleanSteps` member pointer and the step function. Both the walk and the generated cases read it, so the test does not carry two lists that could drift apart.

Trim needs special treatment in that table. The walk does trim with an UPDATE statement, using the engine's own TRIM, and I want to keep that because it checks `trimSpaces` against the engine. Trim therefore stands first in `kSteps` with a null function, and the walk's loop skips an entry that has no function or is not ticked. The nine other steps keep the sequence they have in the present table, so the reference behaves as it does now.

The same null function tells the generator which step to leave out of the single-step cases, since the table already has "trim alone". In the pair loop trim takes part like any other step. The inner index starts one past the outer, so each pair appears once, with the names in run order. The case text then reads "removRepeat before removSpace", which is enough to find the culprit when a comparison fails.

The cases array has to become a `std::vector` so that it can grow, and the `what` member has to become a `std::string`, because the generated names are built at run time and a `const char*` would have nothing safe to point to. The initialiser rows stay as they are, since a string literal converts implicitly. The loop that runs the cases also needs no change: it numbers the files with a counter, so the generated cases get databases of their own.

Pairs are only as sharp as the values they run over, so I also put "7 - -,- 8" into the shared list. It separates the right order from the wrong one for `removRepeat` with each of `removSpace`, `remov3` and `removNonDigitExcept3`. With `remov3`, for example, the right order gives "7 - -- 8" and the wrong one gives "7 - - 8". The value starts with a digit, so a filter such as "a*" does not select it, and the counts expected for that filter are unaffected.

One doubt remains: the reference takes its order from a table inside the test. If someone reorders both the program and `kSteps`, the comparison still agrees with itself. I therefore want a second test that states results outright. It has ten pairs, each with an input value and the literal text the run must leave. Each case gets a one-row list of its own, so there is nothing to look up and the expected column is a single string.

Two of its inputs show the style. For `trim` and `removNonPrint`, a tab followed by " x" must end as " x", because the tab shields the space from the trim; the reverse order would give "x". For `conv1` and `conv2`, "10" must end as "10", because it becomes "lo" and is then turned back; the reverse order would leave "lo". The second input is useful because the right answer equals the input, so the run has to succeed there without changing anything.

A literal case like this can be useless without anyone noticing, if its value happens to give the same text in both orders. To guard against that, the test also applies the two steps the wrong way round, with two `cleanValue` calls that each have one box ticked, and expects a different text. `cleanValue` comes with the header that declares `CleanSteps`, so this needs no new include. It turns the claim that a value is order-sensitive into something the test verifies.

The expectations follow from the documented behaviour of the steps, and `cleanValue` is documented as equal to running each ticked step as its own pass, so I expect the program to pass as it stands. The cost is running time: the generated cases create 108 small databases, and the literal test creates ten more. I think that is acceptable for lists of this size, but it is worth checking on a slow disk. The comment at the top of the file also has to mention the new coverage, since it summarises what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks runTextClean against a reference that runs each ticked step as its own pass over a second
- * copy of the same list. It also covers refused columns, empty selections, change counts, progress
+ * copy of the same list, for chosen sets of steps, for each step alone and for each pair of steps.
+ * Further cases compare the run with texts written out by hand, to pin the order of two steps. It
+ * also covers refused columns, empty selections, change counts, progress
  * reports, rollback on failure or Cancel, and nesting inside an outer transaction. Before each
  * test the fixture builds the mixedRows list in work.sys, and after each test it checks that no
  * transaction is left open. Small helpers build CleanSteps from member pointers and count
@@ -30,6 +32,9 @@
         u"Mississippi"_qs, u"a\tb\r\nc"_qs, u"caf\u00E9"_qs, u"1\u00A02 3"_qs, u"O'Brien-Smith Jr."_qs,
         u"Nr: lO 5"_qs, u""_qs, std::nullopt, u"  \t x"_qs, u"V\u00E4\u00E4n\u00E4nen"_qs, u"Jos\u00E9"_qs,
         u"A*b"_qs, u"alpha  "_qs, u"ant"_qs, u"   "_qs, u"Hello!!!  World(("_qs, std::nullopt, u"a--b-c"_qs,
+        // Dropping the spaces, the comma or the hyphens brings equal characters together, so the
+        // result tells whether repeats were collapsed before or after.
+        u"7 - -,- 8"_qs,
         // Half a surrogate pair and a leading mark stay whatever the steps do.
         u"\uFEFFZo\u00EB  "_qs + QChar(0xD83D) + u"  1.5  "_qs,
     };
@@ -43,6 +48,27 @@
 
 using StepFn = QString (*)(const QString&);
 
+// One box of the page: its name for failure messages, its member and its step.
+struct StepBox {
+    const char* name;
+    bool CleanSteps::*ticked;
+    StepFn pass; // null for trim, which the walk leaves to the engine's TRIM
+};
+
+// Every step, in the order in which a run applies them.
+constexpr StepBox kSteps[] = {
+    {"trim", &CleanSteps::trim, nullptr},
+    {"removNonPrint", &CleanSteps::removNonPrint, Remov_Non_Print},
+    {"removRepeat", &CleanSteps::removRepeat, Remov_Repeat},
+    {"conv1", &CleanSteps::conv1, Conv_1},
+    {"removNonDigitAlpha", &CleanSteps::removNonDigitAlpha, Remov_NonDigitAlpha},
+    {"removDigits", &CleanSteps::removDigits, Remov_Digits},
+    {"conv2", &CleanSteps::conv2, Conv_2},
+    {"removNonDigitExcept3", &CleanSteps::removNonDigitExcept3, Remov_NonDigitExcept3},
+    {"remov3", &CleanSteps::remov3, Remov_3},
+    {"removSpace", &CleanSteps::removSpace, Remov_Space},
+};
+
 // The run as a pass per ticked step: one UPDATE for the trim, then a walk of
 // an updatable recordset, opened before anything is written, for every other
 // ticked step. Each pass reads and writes every selected record.
@@ -53,17 +79,10 @@
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM tblData") + condition, jet::dbOpenDynaset);
     if (s.trim)
         db.execute(QStringLiteral("UPDATE tblData SET [%1]=TRIM([%1]) ").arg(column) + condition, jet::dbFailOnError);
-    // The order of this table is the order the steps apply, so the one-pass run must apply them in
-    // the same order. Trim is absent because it is done by the UPDATE above.
-    const std::pair<bool, StepFn> passes[] = {
-        {s.removNonPrint, Remov_Non_Print}, {s.removRepeat, Remov_Repeat},
-        {s.conv1, Conv_1},                  {s.removNonDigitAlpha, Remov_NonDigitAlpha},
-        {s.removDigits, Remov_Digits},      {s.conv2, Conv_2},
-        {s.removNonDigitExcept3, Remov_NonDigitExcept3}, {s.remov3, Remov_3},
-        {s.removSpace, Remov_Space},
-    };
-    for (const auto& [ticked, step] : passes) {
-        if (!ticked)
+    // The passes follow the order of kSteps, so the one-pass run must apply the steps in the same
+    // order. Trim has no function there because it is done by the UPDATE above.
+    for (const auto& [name, ticked, step] : kSteps) {
+        if (!step || !(s.*ticked))
             continue;
         // Each pass rewinds to the first record, so every step sees the previous step's output for
         // every selected record.
@@ -155,12 +174,12 @@
     // Ten values, one for trim and one for each of the nine other steps, tick every member.
     const CleanSteps all{true, true, true, true, true, true, true, true, true, true};
     struct Case {
-        const char* what;
+        std::string what;
         CleanSteps steps;
         QString pattern;
         bool allValues;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"as the page opens", steps({&S::trim, &S::removNonPrint}), QString(), true},
         {"trim alone", steps({&S::trim}), QString(), true},
         {"general steps", steps({&S::trim, &S::removNonPrint, &S::removRepeat}), QString(), true},
@@ -174,6 +193,18 @@
         {"No with an empty pattern cleans everything", steps({&S::trim, &S::removSpace}), QString(), false},
         {"nothing ticked", CleanSteps{}, QString(), true},
     };
+    // Each step by itself; "trim alone" is in the table already.
+    for (const StepBox& box : kSteps) {
+        if (box.pass)
+            cases.push_back({std::string(box.name) + " alone", steps({box.ticked}), QString(), true});
+    }
+    // Each pair of steps. With more steps ticked, a later one can hide that two were swapped.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+            cases.push_back({std::string(kSteps[i].name) + " before " + kSteps[j].name,
+                             steps({kSteps[i].ticked, kSteps[j].ticked}), QString(), true});
+        }
+    }
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets a fresh pair of files, so no case sees another case's writes.
@@ -200,6 +231,42 @@
         EXPECT_EQ(r.changed, differing(before, after)) << c.what;
         // Only the cleaned column moves.
         EXPECT_EQ(listfixture::column(one, u"Notes"_qs), before) << c.what;
+    }
+}
+
+// The order of two steps against texts written out here, so that it does not
+// rest on the order of kSteps alone.
+TEST_F(TextCleanRunTest, StepOrderShowsInTheText)
+{
+    using S = CleanSteps;
+    struct Case {
+        bool S::*first;
+        bool S::*second;
+        QString value;
+        QString cleaned;
+    };
+    const Case cases[] = {
+        {&S::trim, &S::removNonPrint, u"\t x"_qs, u" x"_qs},
+        {&S::trim, &S::removNonDigitExcept3, u"5 ft"_qs, u"5 "_qs},
+        {&S::removNonPrint, &S::removRepeat, u"a-\t-b"_qs, u"a-b"_qs},
+        {&S::removRepeat, &S::removDigits, u"a-7-b"_qs, u"a--b"_qs},
+        {&S::removRepeat, &S::removNonDigitExcept3, u"7 - 8"_qs, u"7  8"_qs},
+        {&S::removRepeat, &S::remov3, u"7-,-8"_qs, u"7--8"_qs},
+        {&S::removRepeat, &S::removSpace, u"7- -8"_qs, u"7--8"_qs},
+        {&S::conv1, &S::removDigits, u"10 20"_qs, u"lo o"_qs},
+        {&S::conv1, &S::conv2, u"10"_qs, u"10"_qs},
+        {&S::removDigits, &S::conv2, u"lo 5"_qs, u"10 "_qs},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        jet::Database list = open(QStringLiteral("order%1.sys").arg(++n));
+        listfixture::makeList(list, {Row{c.value, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+        const TextCleanResult r = runTextClean(list, allOf(u"Name"_qs, steps({c.first, c.second})));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(listfixture::column(list, u"Name"_qs), QStringList{c.cleaned}) << c.value.toStdString();
+        // The value must tell the two orders apart, or the check above shows nothing.
+        const QString swapped = cleanValue(cleanValue(c.value, steps({c.second})), steps({c.first}));
+        EXPECT_NE(swapped, c.cleaned) << c.value.toStdString();
     }
 }
 
